In a list opened by pages, a row that is already loaded can show up a second time. This happens when its ordering value is changed and saved so that its place on the server moves past the last row read: a later page brings it again, and the list holds two rows with one key. A row deleted in the cache can come back the same way. Further pages should add just the rows the list does not hold yet. The loaded row stays as it is, and fetching more must still make progress when a whole page repeats loaded rows.

Each further page starts after the ordering values of the last row the server sent. That protects the list from rows added or removed earlier in it, because no offset is involved. It does not protect it from a row that changes its place. The starting point says where the reading stopped, but nothing about which records were read before it.

The gap opens when someone saves a new value in an ordering field of a row the list has already loaded. If the new value sorts after d->lastRead, the server rightly counts the row among those still to come. appendPage then hands the whole result to appendRows, which puts it straight into d->rows, and no key is compared on the way. A second station is not even needed, since the user can save such a change from the same list.

Take pages of 3 rows ordered by name, with A (key 1), B (key 2) and C (key 3) loaded. Key 2 is then renamed to E, and the server also has D (key 4) and F (key 5). The next page is D, E, F. Today all three are appended, rowsAppended reports 3 to 5, and the list has six rows for a window of five. Key 2 sits at row 1 as B and at row 4 as E.

Two rows with one key are more than a cosmetic fault. The paging key is defined as unique in the window, and Locate stops at the first row that matches, so the second copy is out of its reach. The user can also edit either copy, and the changes would go to the same record. WindowRows is counted at open, so RecordCount can end up above it.

I want to compare keys on the client, when a page arrives. The alternative is to exclude the loaded keys in the page's condition. That would send one parameter for every loaded row with each page, and the statement would grow as the user scrolls. The page already carries its keys, so the comparison needs nothing further from the server.

dropHeldRows first collects the keys of the page and then walks the rows already held, noting the keys that occur in both. For each held row it needs one cell, which d->value converts without converting the rest of the row. This is still work proportional to the rows loaded, and it is repeated for each page. I accept that, because a moved row can be anywhere among them. When no key repeats, the page is left untouched.

The rows held are those of d->rows and also those of d->deleted. A row deleted in the cache is still on the server until the change is applied, so a page could bring it back while the user believes it is gone. A cancel would then restore the deleted row beside its copy. Checking both vectors covers this.

Rows with RowStatus::Inserted are passed over. Such a row is a local insert still in the cache, so a server row with the same key is a different record, and hiding it would conceal the conflict from the user. A held row without a key is passed over as well, because it cannot be matched to anything. Both cases therefore behave as they do now.

The loaded row keeps its place and its values. I considered letting it take the values that came with the page, but this would change a row, possibly the current one, as a side effect of scrolling. Reading given keys again is what ReloadKeys is for. In the example the list becomes A, B, C, D, F: five rows, with key 2 only at row 1, and rowsAppended reports 3 to 4.

The starting point of the following page must not depend on what is kept. d->lastRead already comes from the server's result and is set before any row is left out, so it stays correct even when the last row of the page is one the list holds. If it were taken from the last row kept, the next page would read the repeated rows again. I extend the comment there, since the order of those two steps now matters.

Leaving rows out creates a new case: a page with rows in it that adds none. Suppose pages of 2 rows, with keys 1 and 2 loaded, both renamed past the last row read, and key 3 after them. The next page holds keys 1 and 2, and both are dropped. If FetchMore stopped there, a caller such as Next could probably take the missing row for the end of the list. FetchMore therefore goes on while rows remain and nothing has been appended, so the same call reads key 3. The loop also requires a limit above zero, because a page size of 0 would otherwise ask for empty pages forever.

A call to FetchMore can still append fewer rows than were asked for, when only some of the page repeats. I could read on until the count is full, but then a run of moved rows might cost one tiny statement after another. One new row is enough for progress, and MoveTo already repeats FetchMore until it reaches its row. FetchAll has no limit and needs no loop.

The model signals have to match what is really added, so the page is now built in a vector of its own and filtered before rowsAboutToBeAppended is sent. The source is pushed before the filter, because d->value finds a cell through the source's index. If no row survives, the sources go back to their former size, since no row refers to that result, and no signal is sent. The comment on fetchThroughKey also needs a correction: locating a key that is loaded but has moved can append the rows before its new place, though not the row itself.

A test should load a first page, move one of its rows past the last one read with a direct update, and fetch the rest. It should expect each key once, the moved row still at its old position, and rowsAppended ranges that agree with RecordCount. A second case should move a whole page and check that one FetchMore call brings a new row. A third should delete a row in the cache, move it on the server, and check that it does not return. A list in which nothing moves must give the same rows as before.

@@ -6,7 +6,41 @@
 #include "framework/db/errors.h"
 #include "framework/db/markers.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+// The text by which the paging keys of two rows are compared; empty for a row without a key.
+QString keyText(const QVariant& key) { return isNull(key) ? QString() : key.toString(); }
+
+// Takes out of `page` the rows whose key a row of `held` has already. Only the key of each held
+// row is read, so rows not converted yet stay that way.
+void dropHeldRows(std::vector<Row>& page, const std::vector<const std::vector<Row>*>& held,
+                  const std::function<QString(const Row&)>& keyOf)
+{
+    QSet<QString> pageKeys;
+    for (const Row& row : page)
+        pageKeys.insert(keyOf(row));
+    QSet<QString> repeated;
+    for (const std::vector<Row>* rows : held)
+        for (const Row& row : *rows) {
+            // An insert still in the cache is not the server's row, even with the same key.
+            if (row.status == RowStatus::Inserted)
+                continue;
+            const QString key = keyOf(row);
+            if (!key.isEmpty() && pageKeys.contains(key))
+                repeated.insert(key);
+        }
+    if (repeated.isEmpty())
+        return;
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&](const Row& row) { return repeated.contains(keyOf(row)); }),
+               page.end());
+}
+} // namespace
 
 // Only stored here: a text already open keeps its cut, while later pages take their size and
 // window from the new paging.
@@ -20,8 +54,12 @@
 
 void Query::FetchMore(int rows)
 {
-    if (CanFetchMore())
-        appendPage(QString(), {}, std::max(rows, d->paging.pageRows));
+    const int limit = std::max(rows, d->paging.pageRows);
+    // A page may hold only rows that are loaded already. The next one is read then, so that a
+    // caller who gets no new row knows that the window has ended. A limit of 0 never gets further,
+    // and is tried once.
+    while (CanFetchMore() && appendPage(QString(), {}, limit) == 0 && limit > 0) {
+    }
 }
 
 void Query::FetchAll()
@@ -32,9 +70,11 @@
         appendPage(QString(), {}, QVariant());
 }
 
-// Reads the rows that follow the last one read, narrowed by `condition` if given, appends them and
-// returns their number. A page starts from ordering values rather than an offset, so rows added or
-// removed earlier in the list do not shift it.
+// Reads the rows that follow the last one read, narrowed by `condition` if given, appends those the
+// list does not hold yet and returns the number appended. A page starts from ordering values rather
+// than an offset, so rows added or removed earlier in the list do not shift it. A loaded row whose
+// ordering values were changed on the server can come again in a later page: it is left out, and
+// the loaded one keeps its place and values.
 int Query::appendPage(const QString& condition, PageParams params, const QVariant& limit)
 {
     QStringList conditions;
@@ -62,7 +102,8 @@
     if (result.rowCount == 0)
         return 0;
     // Taken from the server's result, not from d->rows, whose last row may have been changed or
-    // inserted locally.
+    // inserted locally. It is also taken before repeated rows are left out below: the next page
+    // starts after them too.
     d->lastRead = orderValues(result, result.rowCount - 1, d->cut->order);
 
     double order = 0;
@@ -71,15 +112,28 @@
     for (const std::vector<Row>* rows : {&d->rows, &d->deleted})
         for (const Row& row : *rows)
             order = std::max(order, row.order + 1);
-    const int first = int(d->rows.size());
-    const int last = first + result.rowCount - 1;
-    emit rowsAboutToBeAppended(first, last);
     // The index is taken before the source is pushed below, so it is the place the source will
     // occupy.
     const int sourceIndex = int(d->sources.size());
-    appendRows(result, sourceIndex, d->fields.size(), order, d->rows);
+    std::vector<Row> page;
+    appendRows(result, sourceIndex, d->fields.size(), order, page);
     if (result.source)
         d->sources.push_back(std::move(result.source));
+    // Rows deleted in the cache count as held: the server still has them, and a cancel can bring
+    // them back.
+    const int keyField = FieldIndex(d->paging.key);
+    if (keyField >= 0)
+        dropHeldRows(page, {&d->rows, &d->deleted},
+                     [&](const Row& row) { return keyText(d->value(row, keyField)); });
+    if (page.empty()) {
+        // No row refers to this page's source.
+        d->sources.resize(size_t(sourceIndex));
+        return 0;
+    }
+    const int first = int(d->rows.size());
+    const int last = first + int(page.size()) - 1;
+    emit rowsAboutToBeAppended(first, last);
+    d->rows.insert(d->rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     // Rows arriving in an empty set make the first of them current.
     if (d->current < 0) {
         d->current = 0;
@@ -92,7 +146,8 @@
 
 // Needs a text open by pages, as it uses d->cut unchecked. One statement finds the key's ordering
 // values, a second reads every unread row up to and including it. A row already loaded also gives
-// true, with nothing appended.
+// true and is not appended again; if its place on the server has moved past the last row read, the
+// unread rows before that place are appended.
 bool Query::fetchThroughKey(const QVariant& key)
 {
     // The row's place in the ordering, from its own values (none: it is not in the window).
